A display name of three spaces passes the check today, and so does "Al" followed by one space, although a reader sees no name or a two-character name. The minimum of 3 characters should be met without the spaces, no-break spaces or ideographic spaces at either end. Such a name should be refused as InvalidParams with a message that explains why. Spaces inside a name and the 25-character maximum should work as before.

CheckDisplayName refuses a name when CheckText does not return Ok for kMaxDisplayNameCharacters, or when Characters(displayName) is below kMinDisplayNameCharacters. CheckText looks for well-formed UTF-8, control characters and length, and a space offends none of these. The minimum therefore counts every code point, including blanks at the ends that nobody sees. That is the cause: the lower limit is meant to guarantee a readable name, but padding can satisfy it.

For "   ", Characters gives 3, which is not below 3, so the name is accepted today. "Al " also counts as 3 and is accepted. With the new check, trimming leaves the empty text for the first name and "Al" for the second, so their counts are 0 and 2 and both are refused. " Ann " counts as 5 now and as 3 after trimming, so it stays accepted. "a b" keeps its inner space, because only the ends are trimmed, and still counts as 3.

I add this as a second check after the existing one instead of replacing the count in the existing condition. Names that are refused today keep their present message, and the upper limit still applies to the whole text, blanks included. The new case needs its own message, because telling someone who sent three spaces that a name must be 3 to 25 characters would not explain the refusal. The kind stays InvalidParams. I also considered refusing any name with a blank at either end, but that would turn away " Ann ", which has enough characters. The function takes a const reference and returns nothing, so it cannot clean the name for its caller, and an accepted name keeps the blanks it was sent with.

Trimming only the ASCII space would leave the same gap for the no-break space and the ideographic space, which text input can easily produce. I treat those two as blanks as well and compare their whole UTF-8 sequences. Because CheckText has already passed the text as well-formed, a matching sequence at either end is always a complete character and trimming cannot cut one in half. The ends may mix different blanks, so the trimming repeats until a pass removes nothing. Other invisible code points are outside this change.

The store calls CheckDisplayName when a name is set, so a client that pads short names will now get a refusal there. Names that are already stored are probably not checked again until they are next set. Tests should pin down that "   ", "Al " and three ideographic spaces are refused with InvalidParams, as is a short name with mixed blanks at its ends. They should also confirm that " Ann " and "a b" pass, and that a name of 26 characters is still refused when one of them is a trailing space.

@@ -23,6 +23,31 @@
 constexpr size_t kMinDisplayNameCharacters = 3;
 constexpr size_t kMaxDisplayNameCharacters = 25;
 constexpr size_t kDeviceKeyDigits = 64;
+
+// The blanks that do not count at the ends of a display name, in UTF-8: the space, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of `text` between the blanks at its ends; empty when there is nothing else. The text
+// must be well-formed UTF-8, so that a match is always a whole character.
+std::string_view Trimmed(std::string_view text) {
+  bool trimmed = true;
+  // The ends may mix several blanks, so this goes on until a pass finds none.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +115,12 @@
       Characters(displayName) < kMinDisplayNameCharacters) {
     throw BackendError(ErrorKind::InvalidParams, "The display name must be 3 to 25 characters on one line.");
   }
+  // Nobody sees the blanks at the ends, so they do not help a name to reach the minimum. They still
+  // count towards the maximum above.
+  if (Characters(std::string(Trimmed(displayName))) < kMinDisplayNameCharacters) {
+    throw BackendError(ErrorKind::InvalidParams,
+                       "The display name needs at least 3 characters besides the blanks at its ends.");
+  }
 }
 
 bool IsDataKey(const std::string& key) { return !key.empty() && CheckText(key, kMaxKeyCharacters) == TextCheck::Ok; }
